CFileJob::Run copes only with a job that ends by returning. An exception thrown by the work on the worker thread, such as std::bad_alloc while a large picture is encoded, ends the whole program, and unsaved pictures in other windows go with it. If the worker thread cannot be started, IsRunning stays true for the rest of the session.

A job that fails this way should reach the caller of Run as an ordinary exception. By then input should be accepted again, the wait cursor and progress gone, and windows closed meanwhile should still get their close request. Jobs that return normally should behave as they do now.

Run gives the work to a std::thread whose body calls work(job), stores the return value in result, sets done and queues the quit of the local loop. Nothing in that body catches an exception. The standard says that an exception leaving a thread's function calls std::terminate, so a throw from work never gets back to Run and the program simply ends. The work type is a std::function returning int, and nothing in it forbids throwing.

This matters because of what the jobs do. They open and save pictures, and the image model allows pixel blocks of up to 1 GiB, so a failed allocation on the worker is a realistic event. Code on the calling thread has no chance to handle it today, because the exception belongs to another thread. A try block around Run does not help.

There is a second hole at the start. Run installs the event filter and increments s_running before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. In that case Run is left immediately, and the decrement near its end is never reached. With no other job running, s_running goes from 0 to 1 and stays there, so IsRunning, which tests s_running > 0, answers true from then on.

The second hole has a simple cause, which rethrowing a job's exception from Run would run into as well: everything Run sets up is undone by plain statements at its end, which are reached on only one path. The count, the filter, the progress control, the override cursor and the deferred closes all depend on execution arriving there. I want each of these tied to an object whose destructor undoes it, so that returning and throwing go through the same cleanup.

For the exception itself I use std::exception_ptr. The worker wraps only the call to work in a try block, and its handler stores std::current_exception() in failure. Setting done and queuing the quit stay after the try block, so they happen on both paths. That is essential: if a throwing job skipped the quit, loop.exec() would go on spinning with input held back. Run reads failure after worker.join(), so the two threads need no further synchronisation for it, just as they need none for result.

Turning the exception into a return value would look simpler, but Run cannot choose one. The int belongs to the work, and its caller interprets it, so any number I picked could collide with a real result. Rethrowing keeps the type and message of the exception and leaves the decision to the caller. A caller that catches nothing is probably no better off than today, so the places that call Run still have to be checked for where a message to the user belongs. What changes here is that such a handler becomes possible.

For the failed thread start I considered running the work on the calling thread instead. That would finish the job, but it would freeze the windows for its whole length, which is exactly what Run exists to prevent, and it would break the documented promise that the work runs on the worker thread. Letting std::system_error through, with the state restored, gives Run one contract for both failures: it either returns the work's result or throws.

The progress part becomes a small class, CJobProgress, which holds the main frame pointer and whether anything has been shown. Show sets the wait cursor and calls BeginProgress, Update passes a percentage on only after Show, and the destructor ends what Show began. It keeps the present check that the frame is still theApp->m_mainFrame before calling EndProgress, because the main frame could be replaced or destroyed while the loop runs. The timer still decides when to call Show, with the same elapsed time and the same done check.

The filter and the counter go into InputHold, a struct local to Run. A local class has the access rights of the member function around it, so it can use s_running and m_closeLater, which are private, without any change to the class declaration. Its destructor decrements the counter, removes the filter and then schedules the deferred closes. They belong there because they must follow the removal of the filter, and because a user who closed a window during a failed job still expects that window to receive its close request.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so progress is declared before hold. Input is therefore let through and IsRunning is false before EndProgress runs, which is the present order. One detail does move: the closes are now scheduled just before the progress ends instead of just after. They are zero-delay single-shot timers, so they fire only when an event loop next runs. That makes no difference unless EndProgress itself processes events, which it probably does not.

Take a work function that throws std::bad_alloc after 10 ms. Today the worker's exception calls std::terminate and no later statement of Run executes. With the new code failure holds the bad_alloc, done becomes true and the queued quit ends the loop. The worker is joined, and std::rethrow_exception throws on the calling thread. During unwinding s_running goes from 1 back to 0 and the filter is removed. Since Show was never called, the progress destructor touches neither the frame nor the cursor.

Now take a work function that sleeps for 500 ms and returns 3. kShowProgressAfterMs is 333, so a timer tick after that point sets the wait cursor and begins the progress, both today and afterwards. Run then joins the worker, finds failure empty and returns 3 as before, and the destructors end the progress and restore the cursor. If the same function threw after its 500 ms, that cleanup would run too, and the caller would receive the exception instead of the 3.

A test should pin down that an exception of a specific type thrown in the work is caught around Run with its message intact, and that IsRunning is false afterwards. A second case should throw only after more than 333 ms and check that QGuiApplication::overrideCursor() is null. A third should run an ordinary job right after a failed one and get its result. The failed thread start is hard to provoke reliably, so I would leave that path to review; it relies on the same InputHold destructor that the first case exercises.

@@ -4,7 +4,8 @@
  * closes. It then starts the worker and spins a local QEventLoop until the worker queues that
  * loop's quit. A 30 ms timer shows the wait cursor and the progress control once
  * kShowProgressAfterMs has passed. It then keeps passing the job's m_percent, which Report raises
- * from any thread, to ProgressCallback.
+ * from any thread, to ProgressCallback. When the work throws, or the worker cannot be started, Run
+ * undoes all of this and lets its caller have the exception.
  */
 #include "document/file_job.h"
 
@@ -16,10 +17,46 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 #include "app/main_frame.h"
 #include "app/orvik_app.h"
+
+namespace {
+
+// The wait cursor and the main frame's progress control: shown by Show, and taken away again when
+// the object goes, whether Run returns or throws.
+class CJobProgress {
+public:
+    explicit CJobProgress(CMainFrame* main) : m_main(main) {}
+    ~CJobProgress() {
+        if (!m_shown) return;
+        // Ends the progress only on the frame that began it, if that frame is still the
+        // application's.
+        if (m_main && theApp->m_mainFrame == m_main) m_main->EndProgress();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CJobProgress(const CJobProgress&) = delete;
+    CJobProgress& operator=(const CJobProgress&) = delete;
+
+    bool Shown() const { return m_shown; }
+    void Show() {
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_main) m_main->BeginProgress();
+    }
+    // Does nothing until the progress is shown.
+    void Update(int percent) const {
+        if (m_shown && m_main) ProgressCallback(percent);
+    }
+
+private:
+    CMainFrame* m_main;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 // Counts the Run calls in progress; IsRunning tests it.
 int CFileJob::s_running = 0;
@@ -86,48 +123,57 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     int result = 0;
-    qApp->installEventFilter(&job);
-    ++s_running;
+    // What the work threw, if anything: written by the worker, read after the join.
+    std::exception_ptr failure;
+    // Holds input back until Run is left, by a return or by an exception. It is local to Run so
+    // that it can reach the private members of the job.
+    struct InputHold {
+        explicit InputHold(CFileJob& job) : m_job(job) {
+            qApp->installEventFilter(&m_job);
+            ++s_running;
+        }
+        ~InputHold() {
+            --s_running;
+            qApp->removeEventFilter(&m_job);
+            for (const QPointer<QWidget>& window : m_job.m_closeLater) {
+                // Deferred to the event loop with the filter already removed, so the window gets an
+                // ordinary close request.
+                if (window) QTimer::singleShot(0, window, [window] { window->close(); });
+            }
+        }
+        CFileJob& m_job;
+    };
+    // In this order, so that input is let through again before the progress is ended.
+    CJobProgress progress(theApp ? theApp->m_mainFrame : nullptr);
+    const InputHold hold(job);
     // The worker captures locals by reference; the join below keeps them alive until it returns.
     // The queued quit waits in the event queue even if the work ends before exec starts, so the
     // loop still ends.
     std::thread worker([&] {
-        result = work(job);
+        try {
+            result = work(job);
+        } catch (...) {
+            // Leaving the thread it would end the program; Run throws it again after the join.
+            failure = std::current_exception();
+        }
         done = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
 
     // The progress control once the job has taken long enough to be noticed.
-    CMainFrame* main = theApp ? theApp->m_mainFrame : nullptr;
-    bool shown = false;
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The done check keeps a job that has just finished from flashing the progress control.
-        if (!shown && clock.elapsed() >= kShowProgressAfterMs && !done) {
-            shown = true;
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            if (main) main->BeginProgress();
-        }
-        if (shown && main) ProgressCallback(job.m_percent.load());
+        if (!progress.Shown() && clock.elapsed() >= kShowProgressAfterMs && !done) progress.Show();
+        progress.Update(job.m_percent.load());
     });
     timer.start(30);
     loop.exec();
     worker.join();
     timer.stop();
-    --s_running;
-    qApp->removeEventFilter(&job);
-    if (shown) {
-        // Ends the progress only on the frame that began it, if that frame is still the
-        // application's.
-        if (main && theApp->m_mainFrame == main) main->EndProgress();
-        QGuiApplication::restoreOverrideCursor();
-    }
-    for (const QPointer<QWidget>& window : job.m_closeLater) {
-        // Deferred to the event loop with the filter already removed, so the window gets an
-        // ordinary close request.
-        if (window) QTimer::singleShot(0, window, [window] { window->close(); });
-    }
+    // Either way out, `hold` and `progress` undo what they did.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
